tarvik-dlog says nothing about the state of the link it captures from. Frames that arrive damaged, or that are refused because the log queue is full, go unmentioned. A run that ends with "0 records" does not show whether the terminal sent nothing or sent frames that led to no printed line. Please warn on standard error while such trouble is happening, without flooding it. After a capture that printed no record or had damaged or refused frames, also give the frame counts. A clean capture should print what it prints now, and exit statuses must not change.

The loop in captureUntilTheEnd watches three things: the stop signal, the deadline and reportLostOutput. None of them concerns the line itself. After the capture, main closes the link and prints the number of records, and that number is the only summary the user gets. The library's header states that damaged frames and full queues show only in the counters of Zel_GetStats, so a user of this tool has no way to learn of them unless the tool asks for those counters.

The record count is also ambiguous when it is 0. The terminal may have sent nothing at all, or it may have sent frames that gave no printed record. The second case is probably normal with a filter that matches nothing, because recordsPrinted presumably counts only what the print callback handles. It can also happen without a filter, since the library passes a record on only once a byte after it has arrived. The count of intact frames separates these cases from a silent terminal.

Two counters matter for the log: rxErrors for damaged frames, and dlogOverflows for log frames refused because the queue was full. Both kinds are answered with NAK, so the terminal may send such a frame again, and a count above 0 does not prove that log data is lost. I therefore word the messages as damaged and refused, never as lost. For the same reason I leave the exit status alone: lost output already ends the capture with a failure, but a noisy line that recovers should not.

I want the warning during the capture as well as at the end, because a capture with maxSeconds at 0 can run for a very long time. The loop turns about every 50 milliseconds, and a warning on each turn could flood standard error on a bad line. So I look at the counters every 5 seconds and print only the growth since the previous look. The ZelStats value told holds the previous counts and starts at zero, so trouble during the log request is included in the first warning. A capture shorter than 5 seconds gets no warning on the way, but the closing line still covers it.

Suppose that in the first 5 seconds rxErrors goes from 0 to 3 and dlogOverflows from 0 to 2, and then both stay there. Today the loop prints nothing about it. With the new lines, the first look prints "tarvik-dlog: line trouble: 3 more frames damaged, 2 more refused by the full log queue", and the following looks are silent. The closing line then gives the totals 3 and 2 next to the number of intact frames.

For the other example, take a terminal that sends no frame until the capture ends. Today the user sees only "tarvik-dlog: 0 records" at the close. With the new lines, that is preceded by "tarvik-dlog: frames from the terminal: 0 intact, 0 damaged, 0 refused by the full log queue". If 40 intact frames had arrived without a printed record, the first number would be 40, and the user would know to look at the filter rather than the connection.

I print the totals after Zel_Close instead of right after captureUntilTheEnd returns. By then no callback is running, so the frame counts and the record count describe the same finished capture, and Zel_GetStats works on a closed link too. The branches that fail before the capture starts reach the same closing lines, and frame counts would only distract from their own error message. The captured flag keeps the totals out of those paths. The records line itself stays as it is, in case a script reads it.

Tests should pin down that a clean capture with at least one record adds no line to standard error. They should also check that a silent terminal gives the line with 0 intact frames, and that a damaged frame shows up in the totals while the exit status stays the same. A capture that runs past 5 seconds with one early damaged frame should warn once and not repeat itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +63,48 @@
     return 0;
 }
 
+// How often a capture looks for line trouble: a bad line gives one warning each time.
+constexpr auto kLineTroubleInterval = std::chrono::seconds(5);
+
+// Warns on standard error of the frames damaged or refused since the counts in `told`,
+// which then takes the new counts.
+void warnOfLineTrouble(uint8_t link, ZelStats &told) {
+    ZelStats now = {};
+    if (!Zel_GetStats(link, &now)) return;
+    if (now.rxErrors != told.rxErrors || now.dlogOverflows != told.dlogOverflows)
+        std::fprintf(stderr,
+                     "tarvik-dlog: line trouble: %" PRIu32 " more frames damaged, %" PRIu32
+                     " more refused by the full log queue\n",
+                     now.rxErrors - told.rxErrors, now.dlogOverflows - told.dlogOverflows);
+    told = now;
+}
+
+// Gives the frame counts of a finished capture on standard error when it printed no
+// record or had line trouble; a clean capture gets no such line.
+void reportFrames(uint8_t link) {
+    ZelStats total = {};
+    if (!Zel_GetStats(link, &total)) return;
+    if (recordsPrinted.load() != 0 && total.rxErrors == 0 && total.dlogOverflows == 0) return;
+    std::fprintf(stderr,
+                 "tarvik-dlog: frames from the terminal: %" PRIu32 " intact, %" PRIu32 " damaged, %" PRIu32
+                 " refused by the full log queue\n",
+                 total.framesReceived, total.rxErrors, total.dlogOverflows);
+}
+
 // Captures until a signal (128 + its number), --max-seconds (0) or lost output (1, at
-// once, so that nothing more is acknowledged to the terminal and then lost).
+// once, so that nothing more is acknowledged to the terminal and then lost). Warns of
+// line trouble meanwhile, which does not end the capture.
 int captureUntilTheEnd(uint8_t link, int maxSeconds) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(maxSeconds);
+    auto nextLook = steady_clock::now() + kLineTroubleInterval;
+    ZelStats told = {};
     while (stopSignal.load() == 0 && (maxSeconds == 0 || steady_clock::now() < deadline)) {
         if (const int status = reportLostOutput(link); status != 0) return status;
+        if (steady_clock::now() >= nextLook) {
+            warnOfLineTrouble(link, told);
+            nextLook = steady_clock::now() + kLineTroubleInterval;
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
     return stopSignal.load() != 0 ? 128 + stopSignal.load() : reportLostOutput(link);
@@ -125,6 +161,7 @@
         return 1;
     }
     int status = 0;
+    bool captured = false;
     if (!Osmsg_Open(o.link, o.pattern.c_str(), o.rotateSeconds)) {
         std::fprintf(stderr, "tarvik-dlog: cannot start the log capture on link %u\n", o.link);
         status = 1;
@@ -140,9 +177,11 @@
                                    reinterpret_cast<const uint8_t *>(o.info->data()));
         if (!Dlog_NotifyKvt(o.link)) std::fprintf(stderr, "tarvik-dlog: the terminal did not acknowledge the log request\n");
         status = captureUntilTheEnd(o.link, o.maxSeconds);
+        captured = true;
     }
     Osmsg_Close(o.link);
     Zel_Close(o.link);
+    if (captured) reportFrames(o.link);
     std::fprintf(stderr, "tarvik-dlog: %lu records\n", recordsPrinted.load());
     return status;
 }
